The window manager test delivers the photograph as one kind of frame: 512 by 512 pixels, with 32 zero bytes after each luma row. A square frame cannot reveal swapped width and height, and the reported frame height goes unchecked. Zero padding is also the least noticeable kind if it leaks into the picture.

Please let the tests deliver the photograph in other row layouts and at a smaller height. Luma padding must not alter the reported face, and a frame wider than it is high must report its own size and still yield the face, both through the manager and from the detector directly.

The window manager test builds its video frame inline. It allocates an I420Buffer of kSide by kSide with a luma stride of kSide + 32, copies the photograph row by row, clears the 32 extra bytes of each row and sets both chroma planes to 128. It then renders that single frame and looks at the face the manager stored. That is a good end-to-end check, but it fixes every property of the frame at one value.

The first weakness is the shape. Width and height are both 512, so a mistake that exchanges them produces the same numbers as correct code. The test compares info.frame_width with kSide and never looks at info.frame_height. If the height were filled from the wrong field, or not filled at all, this test would still pass.

The second weakness is the padding. Its value is always zero, and its length is always 32. Code that takes the width for the stride is caught only if the skew is strong enough to spoil the detection, because the checks ask for one face, a width of at least 80 and two eye points in the right order. They do not compare the result with that of the same picture without padding.

Numbers show what a stride mistake does. With the present layout, row 100 starts at byte 54400, which is 100 times 544. Code that multiplies by the width instead reads from byte 51200, so it is 3200 bytes early by then and the error grows by 32 bytes per row. With a tight layout the stride equals the width, both calculations give 51200 for row 100, and the result is what the picture alone should produce. That makes the tight frame the natural reference.

So I want the frame's layout to be a parameter. A small FrameLayout structure holds the number of picture rows, the padding length and the padding value, and MakeBuffer turns the photograph and a layout into an I420Buffer. The loop and the chroma fill are the same as in the inline code, with the fixed 32 and 0 replaced by the fields. The chroma size comes from ChromaWidth and ChromaHeight, which I420Buffer already offers, so an odd row count would also be sized correctly.

The steps around the buffer repeat as well: set up the manager, switch tracking on for "cam", render, expect one face and fetch it. I put them in a fixture method, TrackPhoto, because they need models_ and photo_. It takes the manager by reference instead of owning one, since the existing test goes on to call FaceDetect on the same manager. Its checks are fatal assertions, and an assertion in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a face that was never filled in.

The existing test keeps its 32 zero bytes and all its checks, and gains a check that frame_height is 512. The frame object now ends with TrackPhoto, before FaceDetect is called. That should be safe, because the manager receives a const pointer and keeps owned frames per stream, so it has to hold a copy; WebRtcVideoFrame copies share the pixel buffer by reference count.

The padding test tracks the tight frame first and then three padded ones: 32 bytes of 0, 32 bytes of 255, and one byte of 255. The bright value matters because it would put a visible edge at the right of the picture if it leaked in. The single byte gives a stride of 513, which is neither even nor a multiple of a larger block, and so exposes code that rounds strides.

For these frames I compare exactly: the box and frame size as integers and the five landmarks with EXPECT_DOUBLE_EQ. The picture bytes are identical and each layout gets a fresh manager, so the detector and the aligner should be given the same input each time. Any difference would mean that the padding had some influence. Fresh managers also matter because trackers have a countdown that skips frames, and a later frame of the same stream might not be examined on arrival.

The non-square case takes the top 384 rows of the photograph. Its luma picture is 512 by 384, and each chroma plane is 256 by 192. Under the present lines no such frame exists; with the new layout the expected values are frame_width 512 and frame_height 384, so an exchange of the two fails at once. I prefer cutting rows to adding a border, because the cut invents no pixels and the remaining rows stay contiguous in the photograph's buffer.

Cutting the picture is only fair if the face lies above the cut. I do not want to rely on knowing the photograph, so both cropped checks first assert that the bottom of the full picture's box is below 384 in value. If somebody replaces the picture with one where the face sits lower, the failure names the assumption instead of looking like a detector fault.

Here exact comparison would be wrong. A detector that searches several scales may round them differently for another image height, so the box can move slightly. I allow a quarter of the full box's width for position and size. For a box 100 pixels wide that is 25 pixels, which is loose enough for a neighbouring position or scale and tight enough to reject a detection elsewhere in the picture.

The same cropped picture belongs in the direct detector test. ImageData has no stride, only a width and a height, so pointing a 512 by 384 image at the start of photo_ is enough. If the manager's cropped test fails while this one passes, the fault lies between the frame and the detector; if both fail, it is in the detector. It has to run before the minimum face size is doubled, since after that the detector is expected to find nothing.

I considered comparing the manager's box with the direct detector's box, but the direct test sets its own minimum size of 80 while the manager's tuning is read from the configuration, so equality would rest on settings. I also considered value-parameterised tests. They would decode the photograph again for each layout and separate the padded results from their tight reference, whereas a loop with SCOPED_TRACE keeps them together and still names the failing layout. The opening comment also has to say that three tests now go through the manager.

@@ -3,8 +3,8 @@
  * through the window manager. The fixture decodes the picture into one grey buffer, which the
  * tests share by pointer, and builds a temporary folder with the two models that the code under
  * test opens by path. A detected face box is the input of the alignment step, so the direct test
- * checks the detector before it goes on to landmarks. The last test hands the folder to the
- * manager and passes the same pixels in as a video frame.
+ * checks the detector before it goes on to landmarks. The last three tests hand the folder to the
+ * manager and pass the same pixels in as video frames of different layouts.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +30,9 @@
 // Installed by the install script from the image library's package.
 const char kPhoto[] = PELORIN_SOURCE_DIR "/build/deps/video/astronaut.png";
 const int kSide = 512;
+// The top rows of the photograph that make a frame wider than high, so that a swapped width and
+// height show. The tests that use it check that the face lies above the cut.
+const int kCropRows = 384;
 
 // A model folder as the window manager expects it: the alignment model is a link to dlib's
 // 68-point model, the detection model a descriptor naming the built-in HOG detector.
@@ -80,6 +83,32 @@
   return pixels;
 }
 
+// How the photograph lies in a video frame.
+struct FrameLayout {
+  int rows;      // picture rows, taken from the top
+  int padding;   // bytes after the kSide picture bytes of each luma row
+  uint8_t fill;  // the value of those bytes
+};
+
+// The photograph as a grey I420 buffer of the given layout.
+rtc::scoped_refptr<webrtc::I420Buffer> MakeBuffer(const std::vector<uint8_t>& photo,
+                                                  const FrameLayout& layout) {
+  const int stride = kSide + layout.padding;
+  const int chroma_width = webrtc::I420Buffer::ChromaWidth(kSide);
+  const int chroma_height = webrtc::I420Buffer::ChromaHeight(layout.rows);
+  rtc::scoped_refptr<webrtc::I420Buffer> buffer(new rtc::RefCountedObject<webrtc::I420Buffer>(
+      kSide, layout.rows, stride, chroma_width, chroma_width));
+  for (int row = 0; row < layout.rows; ++row) {
+    uint8_t* dst = buffer->MutableData(webrtc::kYPlane) + row * stride;
+    memcpy(dst, &photo[row * kSide], kSide);
+    memset(dst + kSide, layout.fill, layout.padding);
+  }
+  // 128 is neutral chroma, which makes the frame grey.
+  memset(buffer->MutableData(webrtc::kUPlane), 128, chroma_width * chroma_height);
+  memset(buffer->MutableData(webrtc::kVPlane), 128, chroma_width * chroma_height);
+  return buffer;
+}
+
 class SeetaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +118,17 @@
     // image_ borrows the pixels, so photo_ must not be resized or reassigned while a test uses it.
     image_.data = photo_.data();
   }
+  // Sets up a fresh manager, delivers the photograph as the first frame of the stream "cam" and
+  // fetches its one face. Call it in ASSERT_NO_FATAL_FAILURE: info is filled only on success.
+  void TrackPhoto(zelvo_rtc::VideoMgr& mgr, const FrameLayout& layout, zelvo_rtc::FaceInfo& info) {
+    mgr.Setup(0, models_.path().c_str());
+    ASSERT_TRUE(mgr.SetFaceTracker("cam", true));
+    cricket::WebRtcVideoFrame frame(MakeBuffer(photo_, layout), 1000, webrtc::kVideoRotation_0);
+    mgr.RenderFrame("cam", &frame);
+    ASSERT_EQ(mgr.GetFaceCount("cam"), 1);
+    ASSERT_TRUE(mgr.GetFaceInfo("cam", 0, info));
+  }
+
   TempConfigHome config_home_;  // the detector's tuning is read from config.json
   ModelFolder models_;
   std::vector<uint8_t> photo_;
@@ -122,6 +162,17 @@
   EXPECT_LT(p[3].x, p[4].x) << "mouth corners left to right";
   EXPECT_LT(p[0].y, p[2].y) << "eyes above the nose";
   EXPECT_LT(p[2].y, p[3].y) << "nose above the mouth";
+
+  // The top rows alone, an image wider than high, show the same face. The rows are contiguous, so
+  // the smaller image borrows the same pixels.
+  ASSERT_LT(box.y + box.height, kCropRows);
+  seeta::ImageData cropped(kSide, kCropRows, 1);
+  cropped.data = photo_.data();
+  faces = detector.Detect(cropped);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NEAR(faces[0].bbox.x, box.x, box.width / 4);
+  EXPECT_NEAR(faces[0].bbox.y, box.y, box.width / 4);
+  EXPECT_NEAR(faces[0].bbox.width, box.width, box.width / 4);
 
   // A minimum face size above the face finds nothing.
   detector.SetMinFaceSize(box.width * 2);
@@ -160,30 +211,59 @@
 // photograph as a frame with padded rows.
 TEST_F(SeetaTest, WindowManagerTracksTheFaceOfAStream) {
   zelvo_rtc::VideoMgr mgr;
-  mgr.Setup(0, models_.path().c_str());
-  ASSERT_TRUE(mgr.SetFaceTracker("cam", true));
-  rtc::scoped_refptr<webrtc::I420Buffer> buffer(
-      new rtc::RefCountedObject<webrtc::I420Buffer>(kSide, kSide, kSide + 32, kSide / 2, kSide / 2));
-  for (int row = 0; row < kSide; ++row) {
-    // Rows start 544 bytes apart, 512 of picture and 32 of zero padding; code that took the width
-    // for the stride would see a skewed picture.
-    uint8_t* dst = buffer->MutableData(webrtc::kYPlane) + row * (kSide + 32);
-    memcpy(dst, &photo_[row * kSide], kSide);
-    memset(dst + kSide, 0, 32);
-  }
-  // 128 is neutral chroma, which makes the frame grey; each plane has 256 * 256 = 65536 bytes.
-  memset(buffer->MutableData(webrtc::kUPlane), 128, kSide / 2 * kSide / 2);
-  memset(buffer->MutableData(webrtc::kVPlane), 128, kSide / 2 * kSide / 2);
-  cricket::WebRtcVideoFrame frame(buffer, 1000, webrtc::kVideoRotation_0);
-  mgr.RenderFrame("cam", &frame);
-  ASSERT_EQ(mgr.GetFaceCount("cam"), 1);
   zelvo_rtc::FaceInfo info;
-  ASSERT_TRUE(mgr.GetFaceInfo("cam", 0, info));
+  // Rows start 544 bytes apart, 512 of picture and 32 of zero padding; code that took the width
+  // for the stride would see a skewed picture.
+  ASSERT_NO_FATAL_FAILURE(TrackPhoto(mgr, {kSide, 32, 0}, info));
   EXPECT_EQ(info.frame_width, kSide);
+  EXPECT_EQ(info.frame_height, kSide);
   EXPECT_GE(info.width, 80);
   EXPECT_GT(info.landmarks[1].x, info.landmarks[0].x);
   // The stream's newest frame was examined already: the stored count.
   EXPECT_EQ(mgr.FaceDetect("cam"), 1);
 }
 
+// The picture bytes are the same in each layout, so the face must match exactly.
+TEST_F(SeetaTest, RowPaddingDoesNotChangeTheFace) {
+  zelvo_rtc::VideoMgr tight_mgr;
+  zelvo_rtc::FaceInfo tight;
+  ASSERT_NO_FATAL_FAILURE(TrackPhoto(tight_mgr, {kSide, 0, 0}, tight));
+  // Bright padding would add an edge to the picture; one byte makes the stride odd.
+  const FrameLayout layouts[] = {{kSide, 32, 0}, {kSide, 32, 255}, {kSide, 1, 255}};
+  for (const FrameLayout& layout : layouts) {
+    SCOPED_TRACE("padding " + std::to_string(layout.padding) + " of " +
+                 std::to_string(layout.fill));
+    zelvo_rtc::VideoMgr mgr;
+    zelvo_rtc::FaceInfo info;
+    ASSERT_NO_FATAL_FAILURE(TrackPhoto(mgr, layout, info));
+    EXPECT_EQ(info.frame_width, tight.frame_width);
+    EXPECT_EQ(info.frame_height, tight.frame_height);
+    EXPECT_EQ(info.x, tight.x);
+    EXPECT_EQ(info.y, tight.y);
+    EXPECT_EQ(info.width, tight.width);
+    EXPECT_EQ(info.height, tight.height);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(info.landmarks[i].x, tight.landmarks[i].x) << "landmark " << i;
+      EXPECT_DOUBLE_EQ(info.landmarks[i].y, tight.landmarks[i].y) << "landmark " << i;
+    }
+  }
+}
+
+TEST_F(SeetaTest, WindowManagerReportsAFrameWiderThanHigh) {
+  zelvo_rtc::VideoMgr full_mgr;
+  zelvo_rtc::FaceInfo full;
+  ASSERT_NO_FATAL_FAILURE(TrackPhoto(full_mgr, {kSide, 32, 0}, full));
+  ASSERT_LT(full.y + full.height, kCropRows);
+
+  zelvo_rtc::VideoMgr mgr;
+  zelvo_rtc::FaceInfo info;
+  ASSERT_NO_FATAL_FAILURE(TrackPhoto(mgr, {kCropRows, 32, 0}, info));
+  EXPECT_EQ(info.frame_width, kSide);
+  EXPECT_EQ(info.frame_height, kCropRows);
+  // Another image height may round the detector's scales differently, so the box may move a little.
+  EXPECT_NEAR(info.x, full.x, full.width / 4);
+  EXPECT_NEAR(info.y, full.y, full.width / 4);
+  EXPECT_NEAR(info.width, full.width, full.width / 4);
+}
+
 }  // namespace
